The popup menu tests leave gaps around pinned submenus. The fixture always marks the whole viewer popup, even though the program may mark a submenu on its own. The pin checks cover only some of the submenus, and the Catalog's File Ops pin is not among them. Please check that a viewer submenu marked by itself shows the same check marks and greyed items as it does inside the main menu. Please also check that each submenu pin, nested and Catalog ones included, marks its own item and no other submenu's pin at that level. The choice rule needs checks for a lone third-level pin and for no pin at all.

The fixture's Mark loads a fresh ResourceMenu for IDM_POPUP and passes menu->Popup() to MarkViewerMenu. The isMain argument changes only the flag, so even with isMain false the handle is still that of the complete popup. The contract of MarkViewerMenu is wider: its menu argument is the main menu or one of its submenus. A pinned submenu that opens again is probably marked in exactly that second form, and the fixture has no way to produce it.

The difference matters because marks are set by command id or by position. A lookup by command id searches below the handle it is given, so it should work equally well on a submenu. A position means something else as soon as the handle changes: position 2 is Slideshow in the main menu but an ordinary item inside a submenu. If MarkViewerMenu applied its position marks to a submenu, a stray check mark would appear there, and a test that always passes the whole popup could only notice it on the main menu's own entries.

I therefore give the fixture a second way to mark, MarkAlone, which takes the position of a submenu, loads its own copy of the menu and marks only that submenu with isMain false. It keeps its copy in a separate member, because Mark replaces the menu it holds and destroys the previous one. With two holders, a test can compare the whole menu and the single submenu while both are alive. Extending Mark with another optional parameter would be possible, but it already has three defaulted ones, and its single holder would make the comparison awkward.

For the comparison I do not want to repeat a table of expected items. CommandItems already lists the command ids below a menu, so for each entry of kMainSubmenus I compare the MF_CHECKED and MF_GRAYED bits of each id in the two menus. The state should have something to show: a running slideshow, a held zoom, a turned picture, full screen and a few transitions. I also clear setLayeredWindowAttributes, so that greyed transparency items take part. The submenu's own pin must be checked explicitly, since two menus that both missed it would still agree.

Pins need an exact list, not just a positive check. With menuPinned true and pinnedSubmenu equal to kMenuSort, which is 3, the checked ids from kCmdPinMain up to the Info pin should be 2000 and 2003 and nothing else. Nested pins are the more delicate case, because positions repeat between parents: Navigate and Window both have a nested menu at 16. For parent kMenuNavigate the only checked nested pin should be kCmdPinScroll, and for kMenuWindow it should be kCmdPinPresets. Code that compared the position alone would check both, and the exact list would expose that.

In the Catalog test, the expectations at the end of the loop say that the Find pin follows pinned and that the Sort pin stays clear. They say nothing about File Ops. Walking kCatalogSubmenus with the main pin on covers all three submenus: for File Ops, at position 20, the list should be 2000 and 2020. I keep the present loop as it is, because it also covers the unpinned state.

The choice rule has checks for the main menu pinned alone, which gives 0, and for the second level pinned alone, which gives kMenuSort. Two inputs are still missing next to them. A third level pinned at 11 under Slideshow, with neither the main menu nor a second level pinned, should give 11, because the third level comes first. A default MenuPins should give -1, because nothing is pinned, and that value must not be confused with the 0 that stands for the main menu.

I keep menuPinned true in the tests that check marks, since the point there is which pin item is chosen and not whether the levels depend on each other. All expected values follow from the declared rules and the layout tables, so the program itself needs no change. A new submenu entered in those tables is picked up by the loops without further work here.

@@ -35,8 +35,16 @@
         MarkViewerMenu(menu->Popup(), isMain, state ? *state : s, version);
         return menu->Popup();
     }
+    // The submenu at `position` of another fresh viewer menu, marked by itself;
+    // the menu of the last Mark() stays as it is.
+    HMENU MarkAlone(int32_t position) {
+        alone = std::make_unique<ResourceMenu>(IDM_POPUP);
+        const HMENU submenu = GetSubMenu(alone->Popup(), position);
+        MarkViewerMenu(submenu, false, s, OsVersion{6, 1});
+        return submenu;
+    }
     AppState s;
-    std::unique_ptr<ResourceMenu> menu;
+    std::unique_ptr<ResourceMenu> menu, alone;
 };
 
 }  // namespace
@@ -141,6 +149,42 @@
     }
 }
 
+// Marked alone, a submenu shows what it shows inside the main menu: the marks
+// by position stay out of it.
+TEST_F(MenuMarks, ASubmenuMarkedAloneMatchesTheMainMenu) {
+    constexpr UINT marks = MF_CHECKED | MF_GRAYED;
+    s.slide = s.zoomHeld = s.wheelnav = s.menuPinned = true;
+    s.currentRotation = 270;
+    s.layer = kLayerFullScreen;
+    s.transitionList = {14, 0, 3};
+    s.setLayeredWindowAttributes = nullptr;
+    for (const int32_t position : kMainSubmenus) {
+        s.pinnedSubmenu = position;
+        const HMENU whole = Mark();
+        const HMENU single = MarkAlone(position);
+        EXPECT_TRUE(Checked(single, UINT(PinOfSubmenu(position)))) << position;
+        std::vector<UINT> ids;
+        CommandItems(single, ids);
+        for (const UINT id : ids) EXPECT_EQ(ItemState(single, id) & marks, ItemState(whole, id) & marks) << id;
+    }
+}
+
+// Nested menus of different parents share positions, so their pins go by both.
+TEST_F(MenuMarks, EachPinMarksItsOwnItemOnly) {
+    using Ids = std::vector<UINT>;
+    s.menuPinned = true;
+    for (const int32_t position : kMainSubmenus) {
+        s.pinnedSubmenu = position;
+        EXPECT_EQ(CheckedIn(Mark(), kCmdPinMain, UINT(PinOfSubmenu(kMenuInfo))),
+                  (Ids{kCmdPinMain, UINT(PinOfSubmenu(position))}));
+    }
+    for (const NestedMenu& nested : kNestedMenus) {
+        s.pinnedSubmenu = s.pinnedLevel3Parent = nested.parent;
+        s.pinnedLevel3 = nested.position;
+        EXPECT_EQ(CheckedIn(Mark(), kCmdPinTransparency, kCmdPinBlackbox), Ids{UINT(nested.pin)});
+    }
+}
+
 TEST(CatalogMarks, EnablesClipboardItemsAndMarksSettingsAndPins) {
     AppState s;
     s.sort = kSortRandom;
@@ -156,6 +200,12 @@
         EXPECT_TRUE(Checked(menu, kCmdPinMain) == pinned
                     && Checked(menu, UINT(PinOfSubmenu(kCatalogMenuFind))) == pinned);
     }
+    for (const int32_t position : kCatalogSubmenus) {
+        ResourceMenu resource(IDM_CATALOG);
+        MarkCatalogMenu(resource.Popup(), s, true, position);
+        EXPECT_EQ(CheckedIn(resource.Popup(), kCmdPinMain, UINT(PinOfSubmenu(kCatalogMenuFileOps))),
+                  (std::vector<UINT>{kCmdPinMain, UINT(PinOfSubmenu(position))}));
+    }
 }
 
 // A dismissal walks out one level at a time; a choice reopens the deepest
@@ -169,6 +219,8 @@
     EXPECT_EQ(UnpinAfterDismissal(alone), -1);
     EXPECT_EQ(ReopenAfterCommand({true, -1, -1, -1}), 0);
     EXPECT_EQ(ReopenAfterCommand({false, kMenuSort, -1, -1}), kMenuSort);
+    EXPECT_EQ(ReopenAfterCommand({false, -1, 11, kMenuSlideshow}), 11);
+    EXPECT_EQ(ReopenAfterCommand(MenuPins{}), -1);
     EXPECT_EQ(PackMenuPoint(640, 480), MAKEWPARAM(640, 580));
     for (const POINT p : {POINT{0, 0}, POINT{-300, -90}, POINT{1279, -150}}) {
         const POINT back = UnpackMenuPoint(PackMenuPoint(p.x, p.y));
